The service request tests spell out the same plumbing again and again. The two sending helpers each authenticate, post without retries and wait. The paths under a tag are assembled by hand, and the signature test writes both of its accepted targets twice, once to send and once to check. A change to how these tests send or address a request therefore has to be repeated, and a missed copy is easy to overlook. Please have the sending sequence and the tag path layouts written once, with every request and check kept exactly as today.

The fixture has two ways to send a request. `send` takes a finished `Http::Request`, authenticates it, optionally swaps the body after signing, posts it to a `RecordingBodyHandler` and waits. `fetchValue` builds its own request from a path, sets the body to `{}`, authenticates, posts to a `RecordingUrlHandler` and waits. The `Http::post` call, with `Http::kRequestIdHeader` and a fresh `Http::NoRetryPolicy`, is identical in both, character for character.

That sequence is the part of these tests that must imitate a real service client. `Authenticator` is documented as the last step of a request's construction, so the order of authenticating and posting matters. With two copies, someone could adjust one, for example to try another retry policy, and the signing tests and the answer tests would then quietly exercise different paths.

The addresses have the same problem. `registerKey`, `pushAnswer` and `received` each build a path starting with `/_t/` and the tag, while the requests under test go to `/t/` and the tag. The second prefix is written in the signature test, in the strategy test and in both callers of `fetchValue`. Where the tag is a `const char*`, the caller also has to wrap the prefix in `std::string` to make the concatenation compile, which is noise in the middle of a test.

The signature test suffers most. It writes `/a/b?x=1` and `/a/./b/../c?x=%2F&y=a+b` once when building the requests and again when checking what the service recorded. The point of the check is that the target arrives exactly as it was sent, so the two spellings have to be the same string. Naming each target once and using that name on both sides states this directly.

For sending, I want one function that owns the whole sequence: `postAndWait`, which takes the request, the handler and the optional body to substitute after signing. The request comes in by value, because `Authenticator::authenticate` changes it in place and the caller's object must stay unsigned. That is already how `send` behaves, and the signature test relies on it: it sends the same `request` twice, the second time with `{"x":1}` put in after signing.

The two handlers differ in how they report that they are done. `RecordingBodyHandler` has a `recording` with `waitForCompletion`, and `RecordingUrlHandler` has `waitForOutcome`. I bridge that with two small `waitForEnd` overloads and make `postAndWait` a template over the handler type. The template hands `Http::post` the same concrete `shared_ptr` type it receives today, and it returns that type, so the tests can still reach `recording`, `outcomes` and `failure` without casts.

An alternative would be to share only the posting and leave the waiting in `send` and `fetchValue`. I prefer to keep the wait inside, for a reason beyond brevity: in both present helpers the request object is still alive while the test waits. If a shared function returned straight after posting, its copy of the request would be destroyed before the answer came. The client probably keeps its own copy, but this change has no need to depend on that.

With `postAndWait` in place, `send` becomes a single call with a new `RecordingBodyHandler`. `fetchValue` keeps its handler's arguments, and it can also stop asking its callers for a path. Both of them pass `/getDashManifestsV2`, the same operation name the handler is given, so the helper can hold that name once and accept a tag plus an optional query.

For addresses I add three small pieces. `control` fetches a `/_t/` path for a tag and returns the answer text, which `received` parses and the other two ignore, as they do now. `targetOf` puts a tag and the rest of a path behind `/t/`. `requestTo` turns a target and an optional body into a request to the service. Keeping `targetOf` apart from `requestTo` is deliberate, since the signature test needs the bare target string for its expectations and not only the request.

The values stay the same throughout. For the tag `signed-pem`, today's concatenation gives `/t/signed-pem/a/b?x=1`, and `targetOf(form.tag, "/a/b?x=1")` gives the same text, which then feeds both the request and the comparison. For the dropped connection, the test now passes `/t/url-dropped/getDashManifestsV2?drop=1` in full. With `fetchValue("url-dropped", "?drop=1")` the helper assembles that same string, so the service still sees the `drop=1` query and the handler still has the operation name `getDashManifestsV2`.

One detail to get right is the body. The plain signed request and the URL fetches carry `{}`, whereas the request with dot segments and the strategy test's requests carry none. `requestTo` therefore defaults the body to an empty string. Setting an empty string on a new `Http::Request` leaves it as it was, because its body is a plain `std::string` member that starts empty. The body substituted after signing keeps its present rule as well: an empty argument means there is no substitution.

The expectations on accepted entries become `expectVerified`, which checks that the recorded signature is `valid` and that the recorded target equals the given one. A failure inside a shared function points at the function's line and not at the test's, so I put a `SCOPED_TRACE` of the target in it. The message then says which of the two requests went wrong, in addition to the form's tag that the loop already traces.

I leave the third entry as a direct check. It expects `signature does not verify`, and today nothing is asserted about its target. Forcing it into the same helper would need another parameter for one use, or would bring in a new assertion, and this work is meant to change how the tests are written and not what they claim. The header checks on the first entry also stay where they are.

No new test is needed, because the existing cases are what pin the helpers down. The signature test covers a request with a body, one without and one altered after signing. The strategy test covers sending with and without a strategy. The answer cases and the dropped connection cover `fetchValue` with and without a query. If a prefix or the order of signing were wrong in a helper, the status codes and recorded entries in those tests should show it. Nothing outside these tests is touched, and the calls rest only on what the headers included here already offer.

@@ -39,19 +39,22 @@
     LoopbackClientFixture::TearDown();
   }
 
+  // Runs one of the service's control operations on the tag; gives its answer.
+  std::string control(const std::string& tag, const std::string& operation) {
+    return service().fetch("/_t/" + tag + operation);
+  }
   void registerKey(const std::string& tag) {
     const TestRsaKey& key = TestRsaKey::instance();
-    service().fetch("/_t/" + tag + "/key?n=" + key.modulusHex +
-                    "&e=" + std::to_string(key.exponent));
+    control(tag, "/key?n=" + key.modulusHex + "&e=" + std::to_string(key.exponent));
   }
   void pushAnswer(const std::string& tag, int status, const std::string& body) {
-    service().fetch("/_t/" + tag + "/push?reply_status=" + std::to_string(status) +
-                    "&reply_body=" + percentEncode(body));
+    control(tag,
+            "/push?reply_status=" + std::to_string(status) + "&reply_body=" + percentEncode(body));
   }
   // What the service received under the tag.
   rapidjson::Document received(const std::string& tag) {
     rapidjson::Document document;
-    document.Parse(service().fetch("/_t/" + tag + "/requests").c_str());
+    document.Parse(control(tag, "/requests").c_str());
     return document;
   }
   static std::string headerOf(const rapidjson::Value& entry, const std::string& name) {
@@ -69,26 +72,54 @@
     return names;
   }
 
-  // Authenticates the request as a service client does, then posts it.
-  std::shared_ptr<RecordingBodyHandler> send(Http::Request request,
-                                             const std::string& bodyAfterSigning = "") {
+  // The service found the signature valid and received exactly this target.
+  static void expectVerified(const rapidjson::Value& entry, const std::string& target) {
+    SCOPED_TRACE(target);
+    EXPECT_STREQ("valid", entry["signature"].GetString());
+    EXPECT_STREQ(target.c_str(), entry["target"].GetString());
+  }
+
+  // The target of a request that the service records under the tag.
+  static std::string targetOf(const std::string& tag, const std::string& rest) {
+    return "/t/" + tag + rest;
+  }
+  Http::Request requestTo(const std::string& target, const std::string& body = "") {
+    Http::Request request(URI(service().httpUrl(target)));
+    request.setBody(body);
+    return request;
+  }
+
+  // Waits until the handler has been told the end; false when none came in time.
+  static bool waitForEnd(RecordingBodyHandler& handler) {
+    return handler.recording->waitForCompletion();
+  }
+  static bool waitForEnd(RecordingUrlHandler& handler) { return handler.waitForOutcome(); }
+
+  // Authenticates the request as a service client does, then posts it and
+  // waits for the end. The caller's request stays without credentials.
+  template <typename Handler>
+  static std::shared_ptr<Handler> postAndWait(Http::Request request,
+                                              const std::shared_ptr<Handler>& handler,
+                                              const std::string& bodyAfterSigning = "") {
     Authenticator::authenticate(request);
     if (!bodyAfterSigning.empty()) request.setBody(bodyAfterSigning);
-    auto handler = std::make_shared<RecordingBodyHandler>();
     Http::post(request, handler, Http::kRequestIdHeader, std::make_unique<Http::NoRetryPolicy>());
-    EXPECT_TRUE(handler->recording->waitForCompletion());
+    EXPECT_TRUE(waitForEnd(*handler));
     return handler;
   }
 
-  std::shared_ptr<RecordingUrlHandler> fetchValue(const std::string& pathAndQuery) {
-    auto handler = std::make_shared<RecordingUrlHandler>(
-        TrackURI("zeln://B00TRACK"), "getDashManifestsV2", "/contentResponseList/0/manifest");
-    Http::Request request(URI(service().httpUrl(pathAndQuery)));
-    request.setBody("{}");
-    Authenticator::authenticate(request);
-    Http::post(request, handler, Http::kRequestIdHeader, std::make_unique<Http::NoRetryPolicy>());
-    EXPECT_TRUE(handler->waitForOutcome());
-    return handler;
+  std::shared_ptr<RecordingBodyHandler> send(const Http::Request& request,
+                                             const std::string& bodyAfterSigning = "") {
+    return postAndWait(request, std::make_shared<RecordingBodyHandler>(), bodyAfterSigning);
+  }
+
+  std::shared_ptr<RecordingUrlHandler> fetchValue(const std::string& tag,
+                                                  const std::string& query = "") {
+    const std::string operation = "getDashManifestsV2";
+    return postAndWait(
+        requestTo(targetOf(tag, "/" + operation + query), "{}"),
+        std::make_shared<RecordingUrlHandler>(TrackURI("zeln://B00TRACK"), operation,
+                                              "/contentResponseList/0/manifest"));
   }
 
   std::shared_ptr<RecordingReporter> mReporter = std::make_shared<RecordingReporter>();
@@ -106,23 +137,20 @@
     registerKey(tag);
     Authenticator::setStrategy(std::make_unique<KTQAuthStrategy>("T", form.key));
 
-    Http::Request request(URI(service().httpUrl("/t/" + tag + "/a/b?x=1")));
-    request.setBody("{}");
+    const std::string plain = targetOf(form.tag, "/a/b?x=1");
+    // Dot segments and escapes leave exactly as they were signed.
+    const std::string unusual = targetOf(form.tag, "/a/./b/../c?x=%2F&y=a+b");
+    const Http::Request request = requestTo(plain, "{}");
     EXPECT_EQ(200, send(request)->recording->response->statusCode);
-    // Dot segments and escapes leave exactly as they were signed.
-    Http::Request unusual(URI(service().httpUrl("/t/" + tag + "/a/./b/../c?x=%2F&y=a+b")));
-    EXPECT_EQ(200, send(unusual)->recording->response->statusCode);
+    EXPECT_EQ(200, send(requestTo(unusual))->recording->response->statusCode);
     const auto refused = send(request, "{\"x\":1}");
     EXPECT_EQ(403, refused->recording->response->statusCode);
     EXPECT_NE(std::string::npos, refused->recording->body.find("AuthenticationException"));
 
     const rapidjson::Document entries = received(tag);
     ASSERT_EQ(3u, entries.Size());
-    EXPECT_STREQ("valid", entries[0]["signature"].GetString());
-    EXPECT_STREQ(("/t/" + tag + "/a/b?x=1").c_str(), entries[0]["target"].GetString());
-    EXPECT_STREQ("valid", entries[1]["signature"].GetString());
-    EXPECT_STREQ(("/t/" + tag + "/a/./b/../c?x=%2F&y=a+b").c_str(),
-                 entries[1]["target"].GetString());
+    expectVerified(entries[0], plain);
+    expectVerified(entries[1], unusual);
     EXPECT_STREQ("signature does not verify", entries[2]["signature"].GetString());
     const std::string value = headerOf(entries[0], "x-ktq-signature");
     const std::string timestamp = value.substr(value.find(':') + 1);
@@ -148,7 +176,7 @@
     SCOPED_TRACE(c.tag);
     Authenticator::setStrategy(c.make());
     LogCapture log;
-    send(Http::Request(URI(service().httpUrl(std::string("/t/") + c.tag + "/op"))));
+    send(requestTo(targetOf(c.tag, "/op")));
     const rapidjson::Document entries = received(c.tag);
     ASSERT_EQ(1u, entries.Size());
     EXPECT_EQ(c.headers, credentialHeaders(entries[0]));
@@ -189,7 +217,7 @@
     Metrics::shutdown();
     Metrics::setReporter(reporter);
     LogCapture log;
-    const auto handler = fetchValue(std::string("/t/") + c.tag + "/getDashManifestsV2");
+    const auto handler = fetchValue(c.tag);
     EXPECT_EQ(1, handler->outcomes());
     if (c.expected == Error::kNoError) {
       EXPECT_EQ("<MPD/>", handler->value().value_or(""));
@@ -208,7 +236,7 @@
 
 TEST_F(ServiceRequestTest, ADroppedConnectionIsANetworkFailureWithoutParsing) {
   LogCapture log;
-  const auto handler = fetchValue("/t/url-dropped/getDashManifestsV2?drop=1");
+  const auto handler = fetchValue("url-dropped", "?drop=1");
   ASSERT_TRUE(handler->failure());
   EXPECT_EQ(Error::kNetworkRequestFailed, handler->failure()->getCode());
   EXPECT_TRUE(log.containing("Parse failure").empty());
